When the metered state of the connection is unknown, unavailableBecause always gives the same sentence: nobody on this computer tells, and NetworkManager would. That is misleading when NetworkManager is running but reports the state as unknown, and it hides the cause when the system bus cannot be reached at all. People should get a sentence that fits their situation and hints at what to do about it. The present sentence should stay for a computer where NetworkManager is not running. It is fine if giving a reason takes a short query to the bus, but it must not wait for NetworkManager itself.

unavailableBecause returns an empty string unless knowledge_ is Knowledge::none, and for none it returns one fixed translated sentence. That sentence says that nobody on this computer tells whether the connection is metered and that NetworkManager would, where it manages the connection. The trouble is that none has several causes, and the sentence is accurate for only one of them, namely a computer on which the service does not run.

The clearest mismatch comes from take. A state of 0 is NMMetered::unknown, and it sets knowledge_ to none although the service has just answered. The user then reads that NetworkManager would tell, while NetworkManager is running and has said that it does not know. The other mismatch is in the constructor: without a connected bus nothing is watched or asked, so knowledge_ stays none, and the same sentence blames a missing service when the missing part is the bus.

This matters because PlatformService describes the returned text as a sentence for people that says what is missing and what to do about it. The three causes call for different actions. Someone without the service can only start using it, someone whose service does not know can look at the settings of the connection, and someone in a sandbox may have to grant access to the system bus.

The obvious way to tell the causes apart would be more values in Knowledge, or a member that records why the value was dropped. Both live in the class declaration, and I want to keep this inside the implementation file. Storing the cause in a dynamic QObject property would avoid the declaration, but it would hide state in an awkward place. The cause can instead be worked out when somebody asks for it, because bus_ is already a member and the bus knows whether managerName has an owner.

So I put a small enum and a function, silenceOn, next to the NMMetered enum. The function checks isConnected first and answers noBus if that fails. Otherwise it calls isServiceRegistered on the interface of the connection, and it answers notTelling if the name has an owner and notRunning if it has none. unavailableBecause then switches over the result. The existing sentence remains the final return with its wording untouched, so any translations of it still match.

The cost of this choice is that isServiceRegistered waits for a reply. The reply comes from the bus daemon and not from NetworkManager, so a service that hangs cannot hold up the main thread through this call. A bus daemon that hangs could, but then little else on the system bus works either. The call happens only when knowledge_ is none and the bus is connected, so a known or pending state still returns immediately. If a caller fetches the sentence very often, the round trip would deserve another look; probably it is fetched only when it is displayed.

Take a running service that reports 0. At present take sets none and setMetered receives false, and the user reads that nobody on this computer tells. With the new code the state is handled identically, but silenceOn finds the name registered and returns notTelling, so the sentence says that NetworkManager runs but does not tell. For a reported 3, which is guessYes, knowledge_ becomes told and the result is an empty string both before and after, without any query to the bus.

Some results need a careful default. If the query to the bus fails, its value means nothing, so I test isValid before value and fall back to notRunning, which keeps the present sentence. The interface pointer can be null for a connection that is not a client of a bus daemon, and that case takes the same fallback. An error answer from a service that does run probably leaves knowledge_ at none as well, which is why the new sentence says that NetworkManager does not tell, rather than that it does not know.

There is a short window in which the service has just got an owner but the main thread has not yet handled the notification. A call in that window says that the service runs but does not tell, which is true at that moment. The reason can also change while isMetered stays false, and changed is not emitted then, since it is documented to follow the boolean only. I leave that contract alone, so a caller gets the sentence as of the moment of its call.

A test should pin down the three causes separately. A disconnected QDBusConnection should give a sentence about the system bus, a private bus without the service should give the present sentence unchanged, and a fake service that reports 0 should give the sentence that says it runs. The same fake reporting 3 or 4 should give an empty string. isMetered should be false in the first three cases, so that the new wording is shown to leave the cost itself alone.

@@ -4,13 +4,18 @@
  * and then it listens to PropertiesChanged. knowledge_ records whether nothing is known, a Get is
  * pending, or the service has told a value. Every path ends in setMetered, which emits changed
  * only when the boolean flips.
+ *
+ * While nothing is known, unavailableBecause looks for the cause at the moment it is called: no
+ * system bus, no running service, or a service that runs and does not tell.
  */
 #include "platform/linux/network/NetworkManagerCost.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 #include <utility>
@@ -26,12 +31,31 @@
 // NMMetered of the service's interface.
 enum NMMetered : uint { unknown = 0, yes = 1, no = 2, guessYes = 3, guessNo = 4 };
 
+// Why nothing is known of the cost.
+enum class Silence {
+    noBus,      // there is no system bus to ask over
+    notRunning, // the service has no owner on the bus, or the bus does not say
+    notTelling  // the service runs, but its answer was unknown or an error
+};
+
+// Waits for an answer of the bus daemon, not of the service, so a service that hangs does not hold
+// up the caller.
+Silence silenceOn(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return Silence::noBus;
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) // a connection without a bus daemon
+        return Silence::notRunning;
+    const QDBusReply<bool> runs = daemon->isServiceRegistered(managerName);
+    return runs.isValid() && runs.value() ? Silence::notTelling : Silence::notRunning;
+}
+
 } // namespace
 
 NetworkManagerCost::NetworkManagerCost(const QDBusConnection& systemBus)
     : bus_(systemBus) {
     // Without a connected bus nothing is watched or asked. knowledge_ stays none and the cost
-    // reads as not metered.
+    // reads as not metered. unavailableBecause then names the bus as what is missing.
     if (!bus_.isConnected())
         return;
     auto* watcher = new QDBusServiceWatcher(managerName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -51,6 +75,20 @@
 QString NetworkManagerCost::unavailableBecause() const {
     if (knowledge_ != Knowledge::none)
         return {};
+    switch (silenceOn(bus_)) {
+    case Silence::noBus:
+        return QCoreApplication::translate(
+            "quenby::NetworkManagerCost",
+            "The system bus of this computer cannot be reached, so NetworkManager cannot be asked whether the "
+            "connection is metered. A program in a sandbox needs permission to use the system bus.");
+    case Silence::notTelling:
+        return QCoreApplication::translate(
+            "quenby::NetworkManagerCost",
+            "NetworkManager runs, but does not tell whether the connection of this computer is metered. The "
+            "settings of the connection can say so, where NetworkManager manages it.");
+    case Silence::notRunning:
+        break;
+    }
     return QCoreApplication::translate(
         "quenby::NetworkManagerCost", "Nobody on this computer tells whether its connection is metered. NetworkManager "
                                       "would, where it manages the connection.");
@@ -93,7 +131,7 @@
     const uint state = metered.toUInt();
     // Example: state 3 (guessYes) gives told and metered. State 4 (guessNo) gives told and not
     // metered. State 0 gives none, so unavailableBecause reports a reason even though the service
-    // runs.
+    // runs. That reason says that the service runs but does not tell.
     knowledge_ = state == NMMetered::unknown ? Knowledge::none : Knowledge::told;
     setMetered(state == NMMetered::yes || state == NMMetered::guessYes);
 }
